A partner's note is identified by the partner code and the note's date, so a partner can have one note a day. The note dialog ignores this: a new form starts on today, and the user can write a long second note for a day that is already taken. Nothing in the dialog warns about it before the row is written. When a note is added or moved to another day, the dialog should show beside the date that the partner's list already holds a note for that day. Saving should then be refused with a clear message that leads back to the date. Correcting a note without changing its day must work as before.

The dialog writes one dated note of a partner, and the opening comment says that the key comes from the constructor's arguments and that a cleared form starts on today. The key is the one noteKey builds: the partner code, an underscore, the date as yyyyMMdd and four zeros. No time of day goes into it, so two notes of one partner on the same day get the same key.

The two static entries receive the caller's recordset, but they use it only as the argument of the base Stavka_Add and Stavka_Edit. The dialog object is built from the code, the name and the parent alone. The specification in noteSpec() names a user field and captions but no table, and by the contract of RecordEditorSpec an empty table means no duplicate look-up. So neither the base nor this dialog compares the new key with the notes that already exist.

Take partner code P100 with a note dated 5 March 2025, whose key is P100_202503050000. If the user adds another note on that day, the form opens on the same date and the save goes on to write a row with that same key. What happens next depends on the table: a unique index probably refuses the row with a general error, and without one two notes share a key. Either way, the user learns nothing useful while typing.

Filling in the table and key field of the specification looks like the shortest way, but it does not fit. That look-up works on an input bound to the key field, and here the key is computed from the date and has no input of its own. It also runs only in add and copy mode, so moving an existing note onto a taken day would still pass.

A check while the row is being stored would have the recordset at hand, but it comes too late in the save. By then a new row is pending, and the result would be a Failure, which is logged like a technical fault. A taken day is an ordinary input mistake, so it belongs in validate(), where a FieldProblem naming DBIL_DAT shows the message and puts the focus on the date input.

The validator takes no recordset and the base keeps its own pointer private, so something has to carry the list. I use a small class, NoteEditor, local to this source file and derived from mp_e_part93, which holds a reference to the caller's set. The static entries build it in place of the plain dialog, and their signatures and results stay as they are. The reference is safe because the dialog lives on the stack for the length of the call. The class declares no signals or slots, so it needs no Q_OBJECT.

The comparison uses the key itself, not the date column, because the key is what must not repeat. I ignore case, since the database probably compares text that way. The search goes through a clone of the set, which has no filter and a position of its own. A note that the caller's filter hides is therefore still found, and the caller's current row does not move. Reading the clone with valueAt also avoids building a criteria text in which a quote in a partner code would need escaping.

Editing needs one exception. If the typed date gives the key the current row already has, the day counts as free and no other row is examined. With P100_202503050000 as the current row, changing only its text is saved as before, even if older data happens to hold a second row with that key. Changing its date to 6 March gives P100_202503060000, and that key is looked for among all the rows. The current row cannot match it, so it needs no special exclusion in the loop.

The required date still comes first: NoteEditor::validate() calls the existing check and returns its problem unchanged. Only a valid date reaches the search. If the set had no DBIL_SIF field, the search would answer that the day is free, and the store would report the missing field in its own way.

A refusal on save alone would still let someone write a page of text before finding out, and the default of today makes that likely. So the layout gets a label to the right of the check box, and it appears while the typed date is taken. It is refreshed on every textChanged of the date input and once more in onActivate(), because a loaded date equal to the one already in the input emits no signal. The constructor of mp_e_part93 hides the label, so a dialog built without a list never claims that a day is taken.

One limit remains: the search sees the rows in the caller's set. A note that another workstation stored after the list was read is not among them, and that save still depends on the database's answer. Asking the server would need a connection and a statement of its own, which is more than this dialog should own. The keystroke cost should be small, since a partner's list of notes is probably short.

Tests should cover adding on a taken day, where the save is refused, the set gains no row and the label is visible, and then adding the same note on a free day. They should also move an existing note onto a taken day, change only the text of a note, and repeat the add with a filter hiding the existing note. For 5 March 2025 the message should contain 05.03.2025, and an empty date should still return the user to the input without a message.

@@ -3,7 +3,9 @@
  * for a partner code and name and pass the caller's recordset to the base RecordEditor, which is
  * given its controls and field bindings as the data in noteSpec(). The overrides add what those
  * bindings cannot express: a date is required, a cleared form starts on today, and the key,
- * partner code and partner name are written from the constructor's arguments.
+ * partner code and partner name are written from the constructor's arguments. The dialog that the
+ * static entries open also looks through the caller's recordset: a day that already has a note is
+ * pointed out beside the date and refused on save, because the date is part of the note's key.
  */
 #include "partnernotedialog.h"
 
@@ -31,6 +33,7 @@
         {.kind = K::Label, .name = u"lbl_dbil_dat"_s, .caption = u"Datum kreiranja:"_s, .left = 120, .top = 240, .width = 2000, .height = 285, .parent = u"tab_biljeska"_s},
         {.kind = K::DateInput, .name = u"tdbd_dbil_dat"_s, .left = 2200, .top = 200, .width = 1500, .height = 315, .parent = u"tab_biljeska"_s, .field = u"DBIL_DAT"_s, .listOrder = 1},
         {.kind = K::CheckBox, .name = u"chkb_dbil_akt"_s, .caption = u"&Neaktivan"_s, .left = 4000, .top = 220, .width = 2000, .height = 285, .parent = u"tab_biljeska"_s, .field = u"DBIL_AKT"_s},
+        {.kind = K::Label, .name = u"lbl_dbil_zauzet"_s, .caption = u"Za ovaj datum već postoji bilješka."_s, .left = 6200, .top = 240, .width = 4820, .height = 285, .parent = u"tab_biljeska"_s},
         {.kind = K::MemoInput, .name = u"tdbt_dbil_mtxt"_s, .left = 120, .top = 640, .width = 10900, .height = 5000, .parent = u"tab_biljeska"_s, .field = u"DBIL_MTXT"_s, .listOrder = 2},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .left = 8500, .top = 7200, .width = 1370, .height = 450, .listOrder = 3},
         {.kind = K::CancelButton, .name = u"cmdb_odustani"_s, .left = 9930, .top = 7200, .width = 1370, .height = 450},
@@ -47,27 +50,101 @@
     };
 }
 
+// The dialog as the static entries open it: it also knows the caller's set and looks there for a
+// note that already has the key the typed date gives.
+class NoteEditor final : public mp_e_part93
+{
+public:
+    NoteEditor(core::Recordset &notes, const QString &partnerCode, const QString &partnerName,
+               QWidget *parent)
+        : mp_e_part93(partnerCode, partnerName, parent)
+        , m_notes(notes)
+        , m_keyPartner(partnerCode)
+    {
+        connect(control<common::DateInput>(u"tdbd_dbil_dat"_s), &common::DateInput::textChanged,
+                this, [this] { showWhetherTaken(); });
+    }
+
+protected:
+    core::Validation validate() const override
+    {
+        // The required date comes first: without it there is no key to look for.
+        if (const core::Validation problem = mp_e_part93::validate())
+            return problem;
+        if (!dateIsTaken())
+            return std::nullopt;
+        const QDate date = control<common::DateInput>(u"tdbd_dbil_dat"_s)->date();
+        return core::FieldProblem{u"DBIL_DAT"_s,
+                                  u"Partner već ima bilješku s datumom %1. Odaberite drugi datum "
+                                  "ili ispravite postojeću bilješku."_s
+                                      .arg(date.toString(u"dd.MM.yyyy"_s))};
+    }
+
+    void onActivate() override
+    {
+        mp_e_part93::onActivate();
+        // A loaded date equal to the one already in the input has sent no signal.
+        showWhetherTaken();
+    }
+
+private:
+    bool dateIsTaken() const
+    {
+        const QDate date = control<common::DateInput>(u"tdbd_dbil_dat"_s)->date();
+        const int field = m_notes.fieldIndex(u"DBIL_SIF"_s);
+        if (!date.isValid() || field < 0)
+            return false;
+        const QString key = noteKey(m_keyPartner, date);
+        const auto hasKey = [&key](const QVariant &stored) {
+            return stored.toString().compare(key, Qt::CaseInsensitive) == 0;
+        };
+        // A corrected note that stays on its day keeps its key and takes no other note's place.
+        if (mode() == common::EditorMode::Edit && hasKey(m_notes.value(field)))
+            return false;
+        // The clone has no filter, so notes the caller's list hides count too, and the caller's
+        // current row stays where it is.
+        const auto rows = m_notes.clone();
+        for (int row = 0; row < rows->viewRowCount(); ++row)
+            if (hasKey(rows->valueAt(row, field)))
+                return true;
+        return false;
+    }
+
+    void showWhetherTaken()
+    {
+        if (auto *hint = control<QWidget>(u"lbl_dbil_zauzet"_s))
+            hint->setVisible(dateIsTaken());
+    }
+
+    core::Recordset &m_notes;
+    QString m_keyPartner;
+};
+
 } // namespace
 
 mp_e_part93::mp_e_part93(const QString &partnerCode, const QString &partnerName, QWidget *parent)
     : RecordEditor(noteSpec(), parent)
     , m_partnerCode(partnerCode)
     , m_partnerName(partnerName)
-{}
+{
+    // Only an editor that knows the caller's set can tell that a day is taken, and shows this.
+    if (auto *hint = control<QWidget>(u"lbl_dbil_zauzet"_s))
+        hint->hide();
+}
 
 int mp_e_part93::Stavka_Add(core::Recordset &prsDBIL, const QString &pvar_par,
                             const QString &pvar_npar, QWidget *parent)
 {
     // The dialog lives on the stack for the length of this call. The base method has to be named
     // in full, because this static function of the same name hides it.
-    mp_e_part93 dialog(pvar_par, pvar_npar, parent);
+    NoteEditor dialog(prsDBIL, pvar_par, pvar_npar, parent);
     return dialog.RecordEditor::Stavka_Add(prsDBIL);
 }
 
 int mp_e_part93::Stavka_Edit(core::Recordset &prsDBIL, const QString &pvar_par,
                              const QString &pvar_npar, QWidget *parent)
 {
-    mp_e_part93 dialog(pvar_par, pvar_npar, parent);
+    NoteEditor dialog(prsDBIL, pvar_par, pvar_npar, parent);
     return dialog.RecordEditor::Stavka_Edit(prsDBIL);
 }
 
